Some key tests for the catalogue's windows cannot fail usefully. If Ctrl+P on the product list ever opened the price list, the test would hang in that dialog and never report it. After a key closes a dialog, the fixture still rejects it, so no test can tell storing from cancelling.

An unexpected modal window should fail the Ctrl+P and F1 tests by name. Ctrl+S on a complete product should be shown not to cancel. Escape should be covered for the price list, product entry and quantity windows, and F1 should be shown to leave its window open.

The weakest check in these tests is the one for Ctrl+P on the product list. It presses the key, and then asks whether `QApplication::activeModalWidget()` is a `frmKonfigPrint`. The order is the problem. `frmKonfigPrint::Display` is modal and returns when the window is hidden, so if the key did open it that way, `press` would not come back while the dialog was up.

With the program as it stands, Ctrl+P opens nothing, the active modal widget is not a price list, the cast gives `nullptr` and the test passes. If the key did call `Display`, the test would sit in the dialog's event loop with nobody to close it. Once somebody closed it, the cast would give `nullptr` again and the test would pass. The check can therefore only catch a dialog that opens without blocking.

The second weakness is in `in`. After `work` has run, it calls `window.reject()` unconditionally. That is right when the window is still open, because `Display` has to return. When the key under test has already closed the window, the call comes on top of that, and in these dialogs `reject` is the path for Escape and the close box, which means cancelled.

The Ctrl+S test shows the consequence. It types "Disk 2", presses Ctrl+S, sees the window hidden and later reads `Naziv` as "Disk 2". It says nothing about `Cancelled`, and it could not say anything reliable: `reject` runs after the store and probably sets `Cancelled` to true. The caller of `frmKonfigInput` needs that flag to know whether to keep the product, so a store that also reported a cancellation would be a real fault.

For `in`, the fix is to reject only while the window is visible. The catalogue fixture's own `show` already treats its window this way, so both helpers then follow the same rule. `Display` returns when the window is hidden, so a window closed by the key still ends the modal call. With "Disk 2" stored by Ctrl+S, `Cancelled` keeps the value the store gave it, and the test can expect false.

For the unexpected dialog I need something that acts while the key press is still blocked. A nested modal loop still delivers timers, so a short repeating timer started before the key can look at the active modal widget from inside that loop. I put this in a fixture helper, `openedBy`, which runs a piece of work, hides each new modal window it meets, and returns their class names joined by commas.

`inModal` in the test support already uses a similar timer, but it demands that a window opens and fails when none does. Here the usual expectation is the opposite. Returning names also gives a better message than a yes or no: for a wrongly bound Ctrl+P the failure would show "frmKonfigPrint" against an empty text. Hiding the window is enough to release it, because `Display` returns at that point.

Not every modal window blocks the call that opens it. One might be shown without a nested loop, or its opening might be queued by the key. The present check catches the first kind, and I must not lose that. So after the work returns, `openedBy` processes pending events and then looks once more itself, without relying on the timer having fired. The modal widget that was active beforehand is remembered and ignored, since the helper also runs inside dialogs that are modal themselves.

I don't want to put the watch into `press` for every key. Some keys are meant to start work that may show a window of its own for a while, and printing the price list is the obvious candidate. Hiding such a window could disturb what the test wants to observe. The tests that expect nothing to open should say so explicitly, and the others should press the key plainly.

An expectation of empty text proves little if the watch is blind. The Ctrl+P test therefore also displays a `frmKonfigPrint` over the catalogue from code, and expects the helper to return "frmKonfigPrint". I place that after the key press, so the press does not depend on the catalogue becoming active again after a dialog has closed. If the watch ever stopped seeing price list windows, this line would tell us.

Once `in` leaves a closed window alone, Escape becomes testable too. Until now an expectation that `Cancelled` is true would have been nearly worthless after `in`, because the fixture's own `reject` could have produced it. For the product entry and the quantity window I press Escape without a modifier, check that the window is hidden before `in` gets its turn, and then expect the cancelled state. The hidden check ties the result to the key.

The price list window has no public cancelled state, so its Escape test looks at the effect instead. It installs the same counting `onShow` as the Ctrl+P test, presses Escape, expects the window to be hidden, and expects a count of 0. Together the two tests pin both outcomes: Ctrl+P shows the list once, and Escape shows it not at all.

The F1 test repeats one comparison for five windows. Each comparison proves that exactly one topic was asked for, but not that the window survived the key or that nothing else popped up. I gather this in `expectTopicOfF1`, which keeps the exact topic comparison and adds the other two checks. A trace with the window's class name keeps a failure attributable now that all five go through the same lines. The topic is passed as a plain `int`, because building a `QList<int>` from a non-constant enum value in braces may be rejected as a narrowing conversion.

Nothing in the program has to change, and every existing expectation stays or becomes stricter. I leave some behaviour unasserted on purpose. Whether `ContinueInput` turns false after Ctrl+S still has to be checked in the entry window, and so does whether Escape leaves the typed fields out of the properties. I would rather pin only what the windows clearly promise: Escape means cancelled, and a modal window returns once it is hidden.

@@ -16,7 +16,7 @@
 // default.
 class WindowKeys : public CatalogueWindow {
  protected:
-    // `work` happens in the window, which is closed afterwards.
+    // `work` happens in the window, which is closed afterwards where `work` has left it open.
     template <typename Window>
     static void in(Window& window, const std::function<void()>& work) {
         bool seen = false;
@@ -26,14 +26,47 @@
             EXPECT_TRUE(waitUntilActive(window));
             work();
             seen = true;
-            // Rejecting closes the window so that Display returns.
-            window.reject();
+            // Rejecting closes the window so that Display returns. One that `work` has closed is
+            // left alone: rejecting it as well would hide whether it was stored or cancelled.
+            if (window.isVisible()) {
+                window.reject();
+            }
         });
         window.Display();
         // If the timer never fired, the work was never checked, so the test fails here instead of
         // passing silently.
         EXPECT_TRUE(seen);
     }
+    // Class names of the modal windows that `deed` opens, in their order. Each is hidden at once, so
+    // that a window nobody expects fails a check instead of holding up the test.
+    static QString openedBy(const std::function<void()>& deed) {
+        QStringList opened;
+        const QWidget* before = QApplication::activeModalWidget();
+        const auto look = [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (window != nullptr && window != before) {
+                opened.append(QLatin1String(window->metaObject()->className()));
+                window->hide();
+            }
+        };
+        // A window that blocks `deed` runs an event loop of its own, and the timer fires in there.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, look);
+        watch.start(1);
+        deed();
+        // What was only queued, or opened without blocking, is found here.
+        QCoreApplication::processEvents();
+        look();
+        return opened.join(QLatin1Char(','));
+    }
+    // F1 asks for this one topic, and neither opens a modal window nor closes its own.
+    static void expectTopicOfF1(QWidget& window, int topic) {
+        SCOPED_TRACE(window.metaObject()->className());
+        QList<int> topics;
+        EXPECT_EQ(openedBy([&] { topics = topicsOfF1(window); }), "");
+        EXPECT_EQ(topics, QList<int>{topic});
+        EXPECT_TRUE(window.isVisible());
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers held = Qt::ControlModifier) {
         // The key goes to whichever widget has focus, so each test must first put focus where it
         // means to press.
@@ -81,10 +114,12 @@
     fillShop();
     show([&] {
         clickProduct(1);
-        press(Qt::Key_P);
+        // Ctrl+P on the product list opens no price list dialog and leaves the window open.
+        EXPECT_EQ(openedBy([&] { press(Qt::Key_P); }), "");
         EXPECT_TRUE(window().isVisible());
-        // Ctrl+P on the product list opens no price list dialog and leaves the window open.
-        EXPECT_EQ(qobject_cast<frmKonfigPrint*>(QApplication::activeModalWidget()), nullptr);
+        // The price list would have been noticed: shown from here, it is.
+        frmKonfigPrint priceList(&window());
+        EXPECT_EQ(openedBy([&] { priceList.Display(); }), "frmKonfigPrint");
     });
 }
 
@@ -109,6 +144,18 @@
     window.onShow = [&](ActiveReport1&) { ++shown; };
     in(window, [&] { press(Qt::Key_P); });
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(WindowKeys, EscapeLeavesThePriceListUnshown) {
+    fillShop();
+    frmKonfigPrint window;
+    int shown = 0;
+    window.onShow = [&](ActiveReport1&) { ++shown; };
+    in(window, [&] {
+        press(Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(WindowKeys, CtrlSStoresAProductThatIsComplete) {
@@ -134,6 +181,24 @@
     });
     // Storing copies the typed name back into Naziv.
     EXPECT_EQ(window.Naziv, "Disk 2");
+    EXPECT_FALSE(window.Cancelled) << "stored is not cancelled";
+}
+
+TEST_F(WindowKeys, EscapeCancelsTheProductAndTheQuantity) {
+    openDatabase();
+    // Each window is hidden by the key itself, so the cancelling is the key's and not the fixture's.
+    frmKonfigInput product;
+    in(product, [&] {
+        press(Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_FALSE(product.isVisible());
+    });
+    EXPECT_TRUE(product.Cancelled);
+    frmInputBox quantity;
+    in(quantity, [&] {
+        press(Qt::Key_Escape, Qt::NoModifier);
+        EXPECT_FALSE(quantity.isVisible());
+    });
+    EXPECT_TRUE(quantity.Cancelled());
 }
 
 TEST_F(WindowKeys, CtrlSLeavesAFieldThatHoldsNoNumberFirst) {
@@ -153,15 +218,15 @@
 TEST_F(WindowKeys, F1OpensTheTopicOfEachWindow) {
     fillShop();
     // Each window opens exactly one help topic on F1.
-    show([&] { EXPECT_EQ(topicsOfF1(window()), QList<int>({CatalogueTopic})); });
+    show([&] { expectTopicOfF1(window(), CatalogueTopic); });
     frmKonfigInput product;
-    in(product, [&] { EXPECT_EQ(topicsOfF1(product), QList<int>({ProductTopic})); });
+    in(product, [&] { expectTopicOfF1(product, ProductTopic); });
     frmJM units;
-    in(units, [&] { EXPECT_EQ(topicsOfF1(units), QList<int>({UnitsTopic})); });
+    in(units, [&] { expectTopicOfF1(units, UnitsTopic); });
     frmKonfigPrint priceList;
-    in(priceList, [&] { EXPECT_EQ(topicsOfF1(priceList), QList<int>({PriceListTopic})); });
+    in(priceList, [&] { expectTopicOfF1(priceList, PriceListTopic); });
     frmInputBox quantity;
-    in(quantity, [&] { EXPECT_EQ(topicsOfF1(quantity), QList<int>({DrawTopic})); });
+    in(quantity, [&] { expectTopicOfF1(quantity, DrawTopic); });
 }
 
 }  // namespace
